The tests check that a password with a character the scripts cannot carry is refused, but only when someone runs the configuration by hand, and they stop at the refusal. In daily use the password is changed in the settings file and the next build picks it up. Extend the tests so that such a password also stops an ordinary build of an already configured project, and so that correcting the file is enough to get going again, both there and when the very first configuration was refused. Nobody should have to delete a build folder after a typing mistake.

The header comment promises that a password changed in data/database.env reaches the next build with nothing deleted. The refusal test covers a neighbouring promise, that an unacceptable password stops the build, but it reaches the refusal only through configure(). It writes each password with port 33619, checks that the output contains "Senha QV_DB_PASSWORD", and ends after the last password. Two situations are left open: a refused password met by the build's own step, and the return to a good password after a refusal.

The first situation is the likelier one in practice. A developer has a working build folder, edits the password, and runs the build again. The build tool then has to notice the changed file, run CMake itself, and pass on its failure. If that chain broke, the build could go on quietly with the old password, and the present refusal test would still pass, because it never calls rebuild().

The second situation matters because a failed configuration still leaves a build folder behind, probably with a CMake cache in it. If a refused value survived there, correcting the file would not help, and the developer would have to delete the folder. That is exactly what the header comment rules out. So each refusal in the build's own step should be followed by a correction and another rebuild(), and the compiled settings should be read back.

I put this in a test of its own rather than adding rebuild() to the existing loop. That loop starts from an empty build folder, where there is no configured build to run, so the build's own step needs a successful configuration first. The new test configures once with "Senha#1!a" and then takes three pairs of a refused and a corrected password through the same folder. Reusing the folder also shows that recovery works more than once. The existing loop keeps all its passwords, and after it I add one correction through configure(), which covers the folder whose configurations have all been refused so far.

Take the password "com espaco" with port 33619. Under the present lines, configure() returns output containing "Senha QV_DB_PASSWORD", the expectation holds, and nothing is asked about a later build. In the new test the same password goes through rebuild(), whose output must contain the same text. The file then gets "Senha#1!a", the next rebuild() must return an empty string, and the compiled settings must read "loja Senha#1!a 33619".

The corrected passwords need some care. If a correction restored the password already compiled in, the comparison would also pass on a stale settings file. I therefore order them so that each differs from the one before: the folder starts with "Senha#1!a", then gets "Outra@2~b", then "Mais.3:c", and only then "Senha#1!a" again. The port stays at 33619 throughout, so that the password is the one setting that changes. I do not assert what the settings file holds right after a refusal, since that depends on how the CMake module raises its error, which would still have to be checked.

Both tests now need to recognise the refusal, so the message text moves into one small fixture function, stoppedOnPassword(). Looking for the message alone is enough to prove a failure, because cmake() returns its output only when the run fails and an empty string otherwise. I prefer the message to a bare check for non-empty output, since a build that fails for some other reason, such as a missing generator, must not count as a refusal. The existing expectation keeps its meaning and still prints the password when it fails.

The tests should pin down three things: the refusal arrives through the build's own step with its message, a corrected file builds in the same folder, and a first configuration that was refused can be repeated successfully. The cost is a few more CMake runs, on a probe project that only writes small text files. The header comment should state the wider promise as well, since it describes what these tests hold the build to.

@@ -1,7 +1,8 @@
 // The build takes its database settings from data/database.env at every
 // configuration: a password changed in the file reaches the next build with
-// nothing deleted, as the build's own rule runs it. Tried on a small project
-// that reads a file of its own through the same CMake module.
+// nothing deleted, as the build's own rule runs it. A password the build
+// refuses stops it there too, until the file is corrected. Tried on a small
+// project that reads a file of its own through the same CMake module.
 #include "BuildSettings.h"
 
 #include <QFile>
@@ -50,6 +51,10 @@
             return QString::fromLocal8Bit(p.readAll()) + QStringLiteral(" (failed)");
         return QString();
     }
+    // Whether a run failed over the password: a run that succeeds has no output.
+    static bool stoppedOnPassword(const QString& output) {
+        return output.contains(QStringLiteral("Senha QV_DB_PASSWORD"));
+    }
     QString configure(const QStringList& extra = {}) {
         return cmake(QStringList{QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), build(),
                                  QStringLiteral("-G"), QStringLiteral(QV_CMAKE_GENERATOR)} +
@@ -78,6 +83,30 @@
     writeSettings("Mais.3:c", 33700);
     ASSERT_EQ(configure().toStdString(), "");
     EXPECT_EQ(compiledIn(), "loja Mais.3:c 33700");
+}
+
+// A refused password met by the build's own step stops that build, and the
+// corrected file goes through in the same folder, as often as it happens.
+TEST_F(DatabaseSettingsFile, ARefusedPasswordStopsTheNextBuildUntilTheFileIsCorrected) {
+    writeSettings("Senha#1!a", 33619);
+    ASSERT_EQ(configure().toStdString(), "");
+
+    // Each correction differs from the password compiled in before it.
+    const struct {
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"aspas\"duplas", "Outra@2~b"},
+        {"barra\\\\invertida", "Mais.3:c"},
+        {"com espaco", "Senha#1!a"},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.refused, 33619);
+        EXPECT_TRUE(stoppedOnPassword(rebuild())) << c.refused;
+        writeSettings(c.corrected, 33619);
+        ASSERT_EQ(rebuild().toStdString(), "") << c.refused;
+        EXPECT_EQ(compiledIn(), std::string("loja ") + c.corrected + " 33619");
+    }
 }
 
 TEST_F(DatabaseSettingsFile, APortSetApartStaysWhileThePasswordFollowsTheFile) {
@@ -112,9 +141,12 @@
 TEST_F(DatabaseSettingsFile, APasswordWithACharacterTheScriptsCannotCarryStopsTheBuild) {
     for (const char* password : {"aspas\"duplas", "barra\\\\invertida", "com espaco", ""}) {
         writeSettings(password, 33619);
-        const QString output = configure();
-        EXPECT_TRUE(output.contains(QStringLiteral("Senha QV_DB_PASSWORD"))) << password;
+        EXPECT_TRUE(stoppedOnPassword(configure())) << password;
     }
+    // A folder that has only seen refusals takes the corrected file as it is.
+    writeSettings("Outra@2~b", 33619);
+    ASSERT_EQ(configure().toStdString(), "");
+    EXPECT_EQ(compiledIn(), "loja Outra@2~b 33619");
 }
 
 } // namespace
